The factory drum tests state the rule for which engine slot a table row is built for in several places. The test that writes the documents and the test that loads them each keep their own running counter and reduce it themselves, and SoundsKeepTheirCharacter passes each position twice. The loading test compares whole files, so these copies have to agree, yet only comments hold them together. The slot rule should be stated once, and a drum and its slot should not be able to get out of step. The documents, "Defaults.ini" and the existing checks must stay as they are.

Build takes a SFactoryDrum and, separately, an unsigned index that it passes to Engine::Initialize. The two arguments describe the same thing, because the slot follows entirely from where the row stands in the table. The signature does not say so, and it accepts any drum together with any slot. The comment inside Build has to explain that the writer and the loading test derive the index in the same way.

That derivation is written out three times. The writing test calls Build with index % kStartDrums, the loading test does the same for its expected engine, and the loading test repeats the expression once more when it initializes the engine that receives the document. A comment in the writer warns that the loading test must use the same rule, since it compares whole files. When one place has to warn about another, the rule should have a single home.

The counters themselves are also awkward. Both loops are range-based and carry an unsigned index beside them. The writer increments it inside the condition that selects rows for "Defaults.ini", so that condition has a side effect, and the comment has to explain both the order of comparison and increment and why the increment must run for each row. The loading test increments at the very end of its body, far from the declaration. A continue placed above that line would silently shift the slot of the rows that follow.

SoundsKeepTheirCharacter shows the same weakness in a smaller form. It calls Build(drums[0], 0, kick), Build(drums[2], 2, closedHat) and so on, so each position appears twice in one call. Someone who follows the comment there and updates the numbers after a reordering has to change both, and changing only one still compiles and runs.

I therefore let Build take the row number and look up the drum itself, and I put the remainder into one small function, EngineSlot. Build uses it for Initialize, so a caller can no longer pair a drum with a foreign slot. The loading test still needs the slot for its second engine, which is not made by Build, and it asks the same function. After that kStartDrums is used as a divisor in one place.

Two example rows show that the result is the same. Row 8, Deep Kick, reaches Build today with 8 % 8, which is 0, and under the new lines EngineSlot(8) is also 0. Row 39, Blip, gets 39 % 8, which is 7, both ways. In the character test, Low Tom is row 6 and receives the literal 6 today; EngineSlot(6) gives 6 as well. The five rows that this test picks all lie below kStartDrums, so the remainder leaves their numbers alone.

The selection for "Defaults.ini" also keeps its outcome. At present index++ < kStartDrums compares the old value, so row 7 is added and row 8 is the first to be left out. With a plain loop variable the condition becomes row < kStartDrums, which gives true for 7 and false for 8. The lines are still appended in table order, and the increment moves into the for statement, where nothing in the body can skip it.

I considered keeping Build's signature and adding only the function for the remainder. That would remove the repeated expression, but both loops would still need a counter, and the character test would still pass each position twice. Reading the slot back from the expected engine through GetEngineIndex is another possibility for the loading test. It would rest on what Initialize stores, however, and it would do nothing for the writer. Storing a slot in each table row is worse, because it would add a hand-maintained number that the position already gives.

The row number is a size_t, since it indexes a std::vector and is compared with its size. Engine::Initialize takes an unsigned, so EngineSlot converts the remainder explicitly. The value is always below kStartDrums, so nothing can be lost in that conversion. Build indexes the table without a range check. The loops stop at drums.size(), and the literals in the character test are the same ones that index the table there today, so no call reaches further than before.

Both loops still need the drum itself, the writer for its category folder and relative path and the loading test for its path and the checks that follow. I bind a reference named drum at the top of each body, so the lines that use it read as they do now. The local drums reference in the character test loses its purpose once Build does the lookup, and it goes away. In the two loops the same kind of reference serves the bound and the lookup.

Several comments would become false or pointless. The explanation of the remainder, with rows 8 and 39 as examples, belongs beside EngineSlot, together with the reason why the slot matters for the documents. The remark in Build about how its callers derive the index can go, as can the one about incrementing after the comparison. The note in the character test that the numbers must follow a reordering stays, because that test still picks its rows by position.

I see no need for a new test. EachDrumLoadsIntoAnEngineWithItsSound already compares each laid-out document with what Build makes from the table, so a wrong slot that shows up in the saved text would fail there. SoundsKeepTheirCharacter would probably notice a wrong lookup through its comparisons of pitch and decay. What should be pinned down is that these checks pass against the existing documents without writing them again, since a need to regenerate them would mean that the slot rule had changed after all.

@@ -617,16 +617,25 @@
 // The first drums of the table are the start sound, in engine order.
 constexpr unsigned kStartDrums = 8;
 
-// Turns a table row into a complete engine. The writer saves the result, the loading test uses it
-// as the expected engine, and the character test looks at its values directly, so a change here
-// reaches all three. The steps go from general to specific: initial state, name and group, Pitch
-// default, the row's cells, and last the output level.
-void Build(const SFactoryDrum& drum, unsigned index, Engine& engine)
-{
-    // Comes before the setters, which put the row's values on top of this starting state. The
-    // index is the engine slot from 0 to 7; the writer and the loading test derive it from the row
-    // in the same way, so both build a drum for the same slot.
-    engine.Initialize(index, nullptr);
+// The engine slot, 0 to 7, that a row of the table is built for. The start sound fills the slots
+// in order, and the rest of the library runs through them again: row 8, Deep Kick, is built for
+// slot 0 and row 39, Blip, for slot 7. The loading test compares whole files, so the written
+// documents and the expected engines must both take their slot from here.
+unsigned EngineSlot(size_t row)
+{
+    return static_cast<unsigned>(row % kStartDrums);
+}
+
+// Turns a row of the table, given by its position, into a complete engine. The position yields
+// both the drum and its slot, so the two always belong together. The writer saves the result, the
+// loading test uses it as the expected engine, and the character test looks at its values
+// directly, so a change here reaches all three. The steps go from general to specific: initial
+// state, name and group, Pitch default, the row's cells, and last the output level.
+void Build(size_t row, Engine& engine)
+{
+    const SFactoryDrum& drum = TheFactoryDrums()[row];
+    // Comes before the setters, which put the row's values on top of this starting state.
+    engine.Initialize(EngineSlot(row), nullptr);
     engine.SetName(drum.name);
     engine.SetChokeGroup(drum.chokeGroup);
     engine.SetTransformerCount(drum.transformerCount);
@@ -694,10 +703,11 @@
 {
     const std::string folder = SourceDrumsFolder();
     std::string defaults;
-    // Counts rows across the whole table, not within a category. It supplies the engine slot and
-    // decides which rows go into "Defaults.ini".
-    unsigned index = 0;
-    for (const SFactoryDrum& drum : TheFactoryDrums()) {
+    const std::vector<SFactoryDrum>& drums = TheFactoryDrums();
+    // The row counts across the whole table, not within a category. Build takes the drum and its
+    // engine slot from it, and it decides which drums go into "Defaults.ini".
+    for (size_t row = 0; row < drums.size(); ++row) {
+        const SFactoryDrum& drum = drums[row];
         std::error_code exists;
         // Many rows share a category, so the folder often exists already, which is no error for
         // create_directory. The overload with an error code does not throw, and the code is
@@ -705,15 +715,11 @@
         // it is saved. It creates a single level, so the Drums folder itself must exist.
         std::filesystem::create_directory(folder + "/" + drum.category, exists);
         Engine engine;
-        // The remainder keeps the slot within 0 to 7 for the rest of the library: row 8, Deep
-        // Kick, is built for slot 0 and row 39, Blip, for slot 7. The loading test must use the
-        // same rule, since it compares whole files.
-        Build(drum, index % kStartDrums, engine);
+        Build(row, engine);
         const std::string path = folder + "/" + RelativePath(drum);
         ASSERT_TRUE(engine.SaveToFile(VString(path.c_str()))) << path;
-        // Compares before it increments, so rows 0 to 7 are added and row 8 is the first left out.
-        // The increment has to happen for each row, as the next Build takes its slot from it.
-        if (index++ < kStartDrums)
+        // Rows 0 to 7 are added and row 8 is the first left out.
+        if (row < kStartDrums)
             defaults += RelativePath(drum) + "\n";
     }
     // Written after the loop. A failed save ends the test at the assertion above, so
@@ -759,14 +765,16 @@
 // but a document that fails to load ends the test.
 TEST_F(FactoryDrums, EachDrumLoadsIntoAnEngineWithItsSound)
 {
-    unsigned index = 0;
-    for (const SFactoryDrum& drum : TheFactoryDrums()) {
+    const std::vector<SFactoryDrum>& drums = TheFactoryDrums();
+    for (size_t row = 0; row < drums.size(); ++row) {
+        const SFactoryDrum& drum = drums[row];
         const std::string path = DrumsFolder() + "/" + RelativePath(drum);
         Engine expected;
-        Build(drum, index % kStartDrums, expected);
+        Build(row, expected);
 
         Engine engine;
-        engine.Initialize(index % kStartDrums, nullptr);
+        // The same slot that Build has given the expected engine.
+        engine.Initialize(EngineSlot(row), nullptr);
         // Set before loading, so that a document that wrote the gain would be noticed. 0.25 is
         // exact in binary floating point, which allows the plain comparison further down.
         engine.SetGain(0.25f);
@@ -795,9 +803,6 @@
 
         // The file is exactly what the table makes.
         EXPECT_EQ(ReadWholeFile(path), SaveAs(expected, "check.bronteldrum")) << path;
-        // Moves on after both engines have taken their slot from it, so they share one. The 40
-        // rows run through slots 0 to 7 five times.
-        ++index;
     }
 }
 
@@ -806,15 +811,14 @@
 // documents; the engines come straight from Build.
 TEST_F(FactoryDrums, SoundsKeepTheirCharacter)
 {
-    const std::vector<SFactoryDrum>& drums = TheFactoryDrums();
     Engine kick, closedHat, openHat, lowTom, highTom;
     // Rows are picked by position: 0 is Kick, 2 and 3 are Closed Hat and Open Hat, 6 and 7 are Low
     // Tom and High Tom. If the first eight rows change places, these numbers must follow.
-    Build(drums[0], 0, kick);
-    Build(drums[2], 2, closedHat);
-    Build(drums[3], 3, openHat);
-    Build(drums[6], 6, lowTom);
-    Build(drums[7], 7, highTom);
+    Build(0, kick);
+    Build(2, closedHat);
+    Build(3, openHat);
+    Build(6, lowTom);
+    Build(7, highTom);
     // Reads the base value without any modulation, so the comparisons below are not affected by
     // envelope or velocity amounts.
     auto base = [](const Engine& engine, Engine::EEngineParameters parameter) {
